The ClientHandle and ClientHandleUConfig tests each spell out the same failing config source and the same checks on the resulting error, including the full expected message. The two copies can drift apart when the message or the source signature changes. State that shared setup and expectation once, while both tests keep checking the error and the empty config list as they do today.

Both client tests end with the same scenario. Each makes a Config, assigns a lambda that returns NoRecord() to GetEncryptedClientHelloConfigList, awaits its handler and then checks the result in three steps: EXPECT_FALSE on has_value(), an if (!r) guard, and EXPECT_EQ against "resolve ECH config error: no HTTPS record". Only the handler, the settings type and the name of the list field differ. A change to the signature of the source or to the message therefore has to be made twice, and the actual difference between the two tests is hard to see among the repeated lines.

I want two small helpers next to NoRecord(). FailingConfig() builds the config with the failing source and returns it as a ConfigPtr, which is the type both handlers take. ExpectSourceError() takes the common::Result<void> that both handlers produce and checks it. The if (!r) guard exists because the test bodies are coroutines, where an ASSERT macro cannot be used: it expands to a plain return. An ordinary void function has no such limit, so ASSERT_FALSE followed by EXPECT_EQ says the same thing without the guard.

A single template for the whole scenario would also be possible, taking the handler and the settings type. It would need a pointer to the list member as well, because one record calls it encrypted_client_hello_config_list and the other ech_config_list. That is more machinery than two call sites justify, so the settings object, the handler call and the check for an empty list stay in each test, where they show what is specific to it.

The outcomes stay the same. With an error whose text is "resolve ECH config error: no HTTPS record", the present lines pass both expectations, and so does the helper. If a handler returned only "no HTTPS record", EXPECT_EQ would fail once in either form. If a handler wrongly succeeded, today EXPECT_FALSE fails and the guard skips the text comparison; with the helper, ASSERT_FALSE fails and returns before error() is read. That return leaves only the helper, so the test still goes on to check that the list is empty.

Two details need care. The handlers take the config by const reference and are awaited, so a temporary from FailingConfig() has to outlive any suspension. It does, because it lives until the end of the full expression that contains the co_await. The other detail is that a failed check now reports a line inside ExpectSourceError() instead of one in the test. Each of the two tests calls the helper once, so the test name still identifies the handler at fault. No new case is needed, since the existing checks already pin down the prefix, the source's own text and the untouched list for both handlers.

@@ -169,6 +169,20 @@
   co_return std::unexpected(common::Error("no HTTPS record"));
 }
 
+// A config whose source always fails with the error of NoRecord.
+ConfigPtr FailingConfig() {
+  auto config = std::make_shared<Config>();
+  config->GetEncryptedClientHelloConfigList = [](common::Context, std::string) { return NoRecord(); };
+  return config;
+}
+
+// Checks what either client handler returns for FailingConfig: its prefix, then the source's error.
+// A plain function, unlike the coroutines that call it, may use gtest's ASSERT macros.
+void ExpectSourceError(const common::Result<void>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "resolve ECH config error: no HTTPS record");
+}
+
 TEST(ECHClient, ClientHandle) {
   RunCo([&]() -> asio::awaitable<void> {
     auto ctx = common::Context::Background();
@@ -202,14 +216,8 @@
 
     // When the source fails, the handler puts its own prefix before the error and leaves the list
     // empty.
-    auto failing = std::make_shared<Config>();
-    failing->GetEncryptedClientHelloConfigList = [](common::Context, std::string) { return NoRecord(); };
     tls::Config target;
-    auto r = co_await ClientHandle(failing, ctx, target);
-    EXPECT_FALSE(r.has_value());
-    if (!r) {
-      EXPECT_EQ(r.error().Text(), "resolve ECH config error: no HTTPS record");
-    }
+    ExpectSourceError(co_await ClientHandle(FailingConfig(), ctx, target));
     EXPECT_TRUE(target.encrypted_client_hello_config_list.empty());
   });
 }
@@ -229,14 +237,8 @@
     EXPECT_TRUE(co_await ClientHandleUConfig(*config, ctx, set));
     EXPECT_EQ(set.ech_config_list, kConfig1);
 
-    auto failing = std::make_shared<Config>();
-    failing->GetEncryptedClientHelloConfigList = [](common::Context, std::string) { return NoRecord(); };
     lib::tls::ClientConfig target;
-    auto r = co_await ClientHandleUConfig(failing, ctx, target);
-    EXPECT_FALSE(r.has_value());
-    if (!r) {
-      EXPECT_EQ(r.error().Text(), "resolve ECH config error: no HTTPS record");
-    }
+    ExpectSourceError(co_await ClientHandleUConfig(FailingConfig(), ctx, target));
     EXPECT_TRUE(target.ech_config_list.empty());
   });
 }
